Make the stored Delay value independent of the process locale. DelayText accepts only numbers written with a point, but it then converts them with a function that expects the decimal separator of the current locale. Where that separator is a comma, "3.7" is stored as "3" and "1.5e3" as "1", so a save can change a delay without notice. The stored number should follow from the digits as written, however many there are, including the decision whether a value is exactly a half or above the 32-bit limit. Text that is not a plain decimal number still gives "0".

DelayText works in two stages today. IsDecimalNumber checks the shape of the trimmed text: an optional sign, digits with at most one point, and an optional exponent. It answers only yes or no, so everything it learns about the number is thrown away. Then std::strtod reads the same text a second time and produces the double that is range-checked and rounded.

The two stages do not agree on what a decimal point is. IsDecimalNumber accepts '.' and nothing else, while strtod uses the separator of the LC_NUMERIC category in force. In a process whose locale uses a comma, strtod stops at the point and returns the part before it. The call passes nullptr for the end pointer, so nothing notices that the rest of the text was ignored.

Take "1.5e3" under such a locale. The shape check passes, strtod returns 1, and the function answers "1" instead of "1500". For "3.7" strtod returns 3, so the answer is "3" where "4" is correct. Under the "C" locale both come out right, which makes the fault easy to miss. Whether the program ever sets a numeric locale still has to be checked, but a GUI toolkit or another library can do so, and this function should not depend on that.

It matters because the answer goes into the settings document. SettingsDocument.cpp passes the Delay column through DelayText when it writes a delayed item, so a wrong reading is saved and probably becomes the delay on the next load. A stored format has to mean the same thing on every machine.

The smallest remedy would be to swap strtod for a locale-independent conversion. std::from_chars for double is the standard one, but some standard libraries gained the floating-point overloads much later than the rest of C++17, and I do not want this function to raise the toolchain requirement. Switching the locale around the call affects the whole process and is unsafe with threads. LeadingNumber from Text.h is another candidate, but its comment promises only the program's usual number reading, and I would have to check how it treats exponents and locales.

The scanner already visits every digit, the point and the exponent, so I let it keep them. ReadDecimal replaces IsDecimalNumber and accepts the same texts, but it returns a Decimal: the sign, the digits without the point, and the position of the point once the exponent is applied. The sign and digit loops occur more than once, so they move into TakeSign and TakeDigits. A malformed text, such as "0x1A", "inf" or "1e", gives an empty optional, and DelayText turns that into "0" as it does now.

WholeSeconds then does the arithmetic in integers. For "1.5e3" the digits are "15" and the point moves from 1 to 4, so the loop takes 1 and 5, pads with two zeros and reaches 1500. For "3.7" the digits are "37" with the point at 1, so the whole part is 3 and the fraction is "7". Once its trailing zeros are dropped, a fraction can be compared with "5" as text, because digit strings after a point sort in numeric order. "7" is greater than "5", so the result is 4. For "2.5" the fraction equals "5" and 2 is even, so the result stays 2.

The range check needs care, because the present code applies it before rounding. The double for "2147483647.4" is greater than the 32-bit maximum, so the answer today is "0", not "2147483647". I keep that order: WholeSeconds gives up when the whole part exceeds the limit, and also when it equals the limit and a non-zero fraction remains. The limit applies to the magnitude, as fabs does now, so negative numbers have the same bound, and "-0.4" still gives "0" without a sign because the result is an integer.

Exponents are where a digit loop could go wrong. A text such as "1e99999999999999999999" would overflow an integer, so the exponent is capped at 1000000000, which is far above the length of any realistic delay text and still fits a 32-bit size_t. The cap alone would leave "0e999999999" looping a billion times over zeros. WholeSeconds therefore starts at the first non-zero digit and answers 0 when there is none. From that digit on, the whole part is at least 1 and grows tenfold with each step, so it passes the limit after about ten steps. A point position below zero means a value under a tenth, which is 0 as well.

Working on digits also changes a few answers in the "C" locale, and I accept that deliberately. "2.5000000000000000000001" becomes exactly 2.5 as a double and rounds to 2 today, although it lies above the half; it now gives 3. In the same way, "2147483647.00000001" collapses to the limit itself as a double and is accepted, whereas it now counts as too large and gives "0". Both need more digits than a double can hold, so ordinary delays are not affected, and the rule of rounding halves to even now applies to the number the user typed.

With strtod, isfinite and fabs gone, cmath and cstdlib have no remaining purpose here. The new code uses std::min, std::optional and the fixed-width integers, so I include algorithm, optional and cstdint directly. The signature of DelayText does not change, so the save path and the fuzz target that calls it need no adjustment.

The existing test compares DelayText with a table of texts and expected answers, so most new cases fit there: "1.5e3" gives "1500", "15e-1" gives "2", "2147483647.4" gives "0", "0e999999999" gives "0", and the long value just above 2.5 gives "3". The locale fault itself needs a test that sets LC_NUMERIC to a comma locale, skips when that locale is not installed, and restores the previous one afterwards. There "3.7" should give "4".

@@ -1,8 +1,9 @@
 #include "store/ItemWriter.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/Text.h"
 #include "store/TreeDocument.h"
@@ -15,38 +16,87 @@
 
 const char* Flag(bool set) { return set ? "1" : "0"; }
 
-// A plain decimal number: sign, digits, one point, an exponent. strtod alone would also take
-// "0x1A", "inf" and "nan".
-bool IsDecimalNumber(std::string_view text) {
+// A decimal number as it is written, so that no digit is lost to a binary fraction.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // all digits, without the point
+    std::int64_t point = 0;  // how many digits stand before the point, the exponent applied
+};
+
+// Larger exponents count as this one, which is far above the length of any delay text.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Steps over a sign at `i`, if there is one, and answers whether it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and answers them.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads a plain decimal number: sign, digits, one point, an exponent. strtod would also take
+// "0x1A", "inf" and "nan", and would expect the decimal separator of the current locale.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    Decimal number;
+    number.negative = TakeSign(text, i);
+    number.digits = TakeDigits(text, i);
+    number.point = static_cast<std::int64_t>(number.digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        number.digits += TakeDigits(text, i);
     }
-    if (digits == 0) return false;
+    if (number.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const bool negativeExponent = TakeSign(text, i);
+        const std::string_view exponentDigits = TakeDigits(text, i);
+        if (exponentDigits.empty()) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (const char digit : exponentDigits)
+            exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kExponentCap);
+        number.point += negativeExponent ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// The number rounded to whole seconds, halves to even; empty when its magnitude is above
+// `limit` before rounding.
+std::optional<std::int64_t> WholeSeconds(const Decimal& number, std::int64_t limit) {
+    const std::string_view digits = number.digits;
+    const size_t first = digits.find_first_not_of('0');
+    // Zero, or less than a tenth.
+    if (first == std::string_view::npos || number.point < 0) return 0;
+    const size_t point = static_cast<size_t>(number.point);
+    std::int64_t whole = 0;
+    // Starting at a digit other than 0 makes a huge exponent pass the limit within a few steps.
+    for (size_t at = first; at < point; ++at) {
+        whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+        if (whole > limit) return std::nullopt;
+    }
+    // Without its trailing zeros, the fraction compares with one half as text.
+    std::string_view fraction = digits.substr(std::min(point, digits.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (whole == limit && !fraction.empty()) return std::nullopt;
+    if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) ++whole;
+    return number.negative ? -whole : whole;
 }
 
 }  // namespace
 
 std::string DelayText(std::string_view delayColumn) {
     const std::string trimmed = Trim(delayColumn);
-    if (!IsDecimalNumber(trimmed)) return "0";
-    const double value = std::strtod(trimmed.c_str(), nullptr);
+    const std::optional<Decimal> number = ReadDecimal(trimmed);
+    if (!number) return "0";
     // A delay is a count of seconds in a 32-bit number wherever it is used.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return "0";
-    return std::to_string(RoundHalfEven(value));
+    const std::optional<std::int64_t> seconds = WholeSeconds(*number, std::numeric_limits<std::int32_t>::max());
+    return seconds ? std::to_string(*seconds) : "0";
 }
 
 pugi::xml_node ItemWriter::Item(std::string_view tablePath, int n) {
